Whether a menu command commits the channel grid is decided in two places. The `Commands` table has a yes/no flag, but reading from the radio and the test mode also have to keep the channel window from committing when their dialog takes the activation. That second half sits in the command functions, so the table gives the same `false` to commands that behave differently, and a new entry can easily miss it. Make the table the one place that states how each command treats uncommitted grid texts. Nothing should change for the user.

The `Commands` table is meant to answer one question per action: what happens to the channel grid before the command runs. Its `commitsGrid` flag answers only half of it. With `true`, `connectCommands` calls `commitGrid()` first. With `false` it does not, but that does not mean the grid stays uncommitted while the command runs.

The reason is the channel window itself. When another window of the program takes the activation, the channel window commits its grid unless `holdDeactivationCommit(true)` is in force. A command marked `false` that opens a dialog therefore still gets a commit, triggered by the dialog. For a read from the radio that is wrong, because the read replaces the image and a pending edit must not be written into it first. The present code handles this with `ExecWithoutCommit`, which sets the hold, runs the dialog and releases the hold.

So the rule for one command is spread over two places. `actionReadFromRadio` is `false` in the table, and the tail of `runCloneDialog` then tests `direction == 0` to decide between `ExecWithoutCommit` and a plain `dialog.exec()`. Direction 0 is the read and 1 is the write, so that branch merely repeats the difference the table already draws between `actionReadFromRadio` and `actionWriteToRadio`. `openTestMode` has its own call to the helper. Meanwhile `actionNew` and `actionAbout` carry the same `false` and have no hold declared in the table, so the flag hides a real difference.

There are really three cases, and I want the table to name them. I replace the boolean with a small enum, `GridCommit`, in the anonymous namespace where the helper stands today. `First` means the grid is committed before the command runs. `None` means the command does not commit, although a dialog it shows still may by taking the activation. `Held` means that this commit is held back too. Only `actionReadFromRadio` and `actionTestMode` become `Held`; every other `false` becomes `None` and every `true` becomes `First`.

`connectCommands` then carries out the whole rule. It still ends a pending cell edit with `commitEditor()` and still commits the grid for `First`. For `Held` it sets the hold, runs the command and releases the hold. Once that is in the dispatcher, `ExecWithoutCommit` has no purpose left. `runCloneDialog` ends in a single `dialog.exec()` for both directions, and `openTestMode` simply shows its dialog.

It would be shorter to keep the boolean and hold the deactivation commit for every command marked `false`. I reject that because it changes behaviour. The About box has no hold today, so opening it lets the channel window commit pending texts when the box takes the activation. A blanket hold would stop that, and the same would apply to any other `false` command that opens a window. Whether those commits are desirable is a separate question, and a refactoring should not answer it in passing.

A second boolean next to the first would also work, but it would allow a row that commits first and also holds the later commit, a combination no command wants. Two bare booleans side by side are also hard to read in a table of 28 rows. A scope guard around the hold would tidy the helper, yet the decision would remain in the command functions, which is the actual awkwardness. The enum makes each row a single choice that can be read without opening the function it points to.

Take a user who has typed a new receive frequency for channel 5 and then triggers `actionReadFromRadio`. At present the row says `false`, so `commitGrid()` is skipped, and `runCloneDialog` sees direction 0 and calls `ExecWithoutCommit`, so the dialog does not cause a commit. With the new table the row says `Held`: `commitGrid()` is skipped again, the hold is set before the command function runs, and the dialog opens with the image untouched by that edit. The result is the same.

With the same edit and `actionWriteToRadio`, the row says `true` today, the grid is committed, and direction 1 leads to a plain `dialog.exec()`. In the new form the row says `First`, the grid is committed at the same point, no hold is set, and the dialog runs by the same plain call. `actionAbout` goes from `false` to `None` and gets neither a commit from the dispatcher nor a hold, exactly as now.

One detail does shift slightly. The hold used to surround only `exec()`, and it will now surround the whole command, including constructing the dialog and destroying it after it has closed. I do not expect that to matter, because the activation change the hold exists for happens while the dialog is on screen. The release is conditional on `Held`, so the dispatcher leaves the hold alone for all other commands. As with the helper, an exception thrown out of the command would skip the release, and I leave that as it is.

The move does rely on the two commands being started through the table. Both functions are private members of `MainWindow`, and a direct call would already skip `commitEditor()`, so the table is probably their only route, but that has to be checked in the rest of the class. The comments need care as well: the one above `CommandDef` describes a yes/no commit and has to describe the new field, and the explanation of why a hold is needed moves to the dispatcher, where the hold is now set.

A test should trigger the actions rather than call the functions, since the rule now belongs to the dispatcher. With an uncommitted grid text, `actionReadFromRadio` and `actionTestMode` should leave `ws_.image` unchanged while their dialog is open, and `actionWriteToRadio` should have committed the text by then. It is also worth checking that after a held dialog closes, the next ordinary loss of activation commits again, because a hold that is never released would silently keep edits out of the image. As the dialogs are modal, such a test would need a timer to inspect and close them.

@@ -28,13 +28,12 @@
 
 namespace {
 
-// Shows a dialog whose command does not commit: left alone, the channel window would commit
-// when the dialog takes the activation.
-void ExecWithoutCommit(ChannelWindow& channels, QDialog& dialog) {
-    channels.holdDeactivationCommit(true);
-    dialog.exec();
-    channels.holdDeactivationCommit(false);
-}
+// What a command does about the uncommitted texts of the channel grid.
+enum class GridCommit {
+    First, // commits them before it runs: the image must be current for it
+    None,  // does not commit them; a dialog it shows still may, by taking the activation
+    Held,  // does not commit them, and its dialog taking the activation does not either
+};
 
 // The frequency texts of the grid's rows 1-128 (empty beyond its channel count), which a write
 // fits to the radio's band.
@@ -49,46 +48,46 @@
 
 } // namespace
 
-// Every action of the bars, whether the channel grid is committed to the image before it runs
-// (the image must be current for it), and what it does. A pending cell edit always ends first.
+// Every action of the bars, whether and when the channel grid is committed to the image for it,
+// and what it does. A pending cell edit always ends first.
 struct MainWindow::CommandDef {
     const char* action;
-    bool commitsGrid;
+    GridCommit gridCommit;
     void (MainWindow::*run)();
 };
 
 // clang-format off
 const MainWindow::CommandDef MainWindow::Commands[] = {
-    {"actionNew",               false, &MainWindow::newData},
-    {"actionOpen",              true,  &MainWindow::openData},
-    {"actionSave",              true,  &MainWindow::saveData},
-    {"actionSaveAs",            true,  &MainWindow::saveDataAs},
-    {"actionImportCsv",         false, &MainWindow::importCsv},
-    {"actionExportCsv",         true,  &MainWindow::exportCsv},
-    {"actionOpenBackupFolder",  false, &MainWindow::openBackupFolder},
+    {"actionNew",               GridCommit::None,  &MainWindow::newData},
+    {"actionOpen",              GridCommit::First, &MainWindow::openData},
+    {"actionSave",              GridCommit::First, &MainWindow::saveData},
+    {"actionSaveAs",            GridCommit::First, &MainWindow::saveDataAs},
+    {"actionImportCsv",         GridCommit::None,  &MainWindow::importCsv},
+    {"actionExportCsv",         GridCommit::First, &MainWindow::exportCsv},
+    {"actionOpenBackupFolder",  GridCommit::None,  &MainWindow::openBackupFolder},
     // Undo, redo and the clipboard put grid texts back; the image follows at the next commit.
-    {"actionUndo",              false, &MainWindow::undo},
-    {"actionRedo",              false, &MainWindow::redo},
-    {"actionCut",               false, &MainWindow::cutChannels},
-    {"actionCopy",              false, &MainWindow::copyChannels},
-    {"actionPaste",             false, &MainWindow::pasteChannels},
-    {"actionSelectAll",         false, &MainWindow::selectAllChannels},
-    {"actionPrint",             true,  &MainWindow::print},
-    {"actionPrintPreview",      true,  &MainWindow::printPreview},
+    {"actionUndo",              GridCommit::None,  &MainWindow::undo},
+    {"actionRedo",              GridCommit::None,  &MainWindow::redo},
+    {"actionCut",               GridCommit::None,  &MainWindow::cutChannels},
+    {"actionCopy",              GridCommit::None,  &MainWindow::copyChannels},
+    {"actionPaste",             GridCommit::None,  &MainWindow::pasteChannels},
+    {"actionSelectAll",         GridCommit::None,  &MainWindow::selectAllChannels},
+    {"actionPrint",             GridCommit::First, &MainWindow::print},
+    {"actionPrintPreview",      GridCommit::First, &MainWindow::printPreview},
     // A read replaces the image: a pending grid edit is not written into it first.
-    {"actionReadFromRadio",     false, &MainWindow::readFromRadio},
-    {"actionWriteToRadio",      true,  &MainWindow::writeToRadio},
-    {"actionWriteToSeveral",    true,  &MainWindow::writeToSeveral},
-    {"actionChinese",           true,  &MainWindow::useChinese},
-    {"actionEnglish",           true,  &MainWindow::useEnglish},
-    {"actionCommunicationPort", true,  &MainWindow::chooseCommunicationPort},
-    {"actionBatchEdit",         false, &MainWindow::toggleBatchEditWindow},
-    {"actionOptionalFeatures",  false, &MainWindow::toggleOptionsWindow},
-    {"actionChannelWindow",     false, &MainWindow::toggleChannelWindow},
-    {"actionModel",             false, &MainWindow::chooseModel},
-    {"actionTestMode",          false, &MainWindow::openTestMode},
-    {"actionAbout",             false, &MainWindow::showAbout},
-    {"actionExit",              false, &MainWindow::exitProgram},
+    {"actionReadFromRadio",     GridCommit::Held,  &MainWindow::readFromRadio},
+    {"actionWriteToRadio",      GridCommit::First, &MainWindow::writeToRadio},
+    {"actionWriteToSeveral",    GridCommit::First, &MainWindow::writeToSeveral},
+    {"actionChinese",           GridCommit::First, &MainWindow::useChinese},
+    {"actionEnglish",           GridCommit::First, &MainWindow::useEnglish},
+    {"actionCommunicationPort", GridCommit::First, &MainWindow::chooseCommunicationPort},
+    {"actionBatchEdit",         GridCommit::None,  &MainWindow::toggleBatchEditWindow},
+    {"actionOptionalFeatures",  GridCommit::None,  &MainWindow::toggleOptionsWindow},
+    {"actionChannelWindow",     GridCommit::None,  &MainWindow::toggleChannelWindow},
+    {"actionModel",             GridCommit::None,  &MainWindow::chooseModel},
+    {"actionTestMode",          GridCommit::Held,  &MainWindow::openTestMode},
+    {"actionAbout",             GridCommit::None,  &MainWindow::showAbout},
+    {"actionExit",              GridCommit::None,  &MainWindow::exitProgram},
 };
 // clang-format on
 
@@ -97,9 +96,16 @@
         connect(bars_->action(QLatin1String(command.action)), &QAction::triggered, this,
                 [this, &command] {
                     channels_->commitEditor();
-                    if (command.commitsGrid)
+                    if (command.gridCommit == GridCommit::First)
                         channels_->commitGrid();
+                    // Left alone, the channel window would commit when a dialog of the command
+                    // takes the activation.
+                    const bool held = command.gridCommit == GridCommit::Held;
+                    if (held)
+                        channels_->holdDeactivationCommit(true);
                     (this->*command.run)();
+                    if (held)
+                        channels_->holdDeactivationCommit(false);
                 });
     }
 }
@@ -182,10 +188,7 @@
         setWindowTitle(ws_.buildTitle());
         emit imageReplaced();
     });
-    if (direction == 0)
-        ExecWithoutCommit(*channels_, dialog);
-    else
-        dialog.exec();
+    dialog.exec();
 }
 
 void MainWindow::writeToSeveral() {
@@ -216,7 +219,7 @@
 
 void MainWindow::openTestMode() {
     TestModeWindow dialog(ws_.state, nullptr, this);
-    ExecWithoutCommit(*channels_, dialog);
+    dialog.exec();
 }
 
 void MainWindow::showAbout() {
